An early read or conversion is only a head start, so its own failures should leave the document to its usual read. Today a refused thread in `commencer` throws out of the start of the app. `prendre` hands over an outdated document or error when the file is written while it waits, and it passes on a read that ran out of memory or was dropped. A file read only in part is still sent for conversion, and running out of memory for its bytes escapes. In these cases the early work should yield nothing. Errors about an unchanged file itself must still reach the caller.

Everything here is speculative work: the document can always be read or converted later in the usual way. That gives me the rule for errors. When the early work fails for a reason of its own, the right answer is that there is no early result. When it fails because of what the file contains, the error belongs to the caller. The present lines do not draw that distinction consistently.

The clearest gap is in `commencer`. It records the file in `debuts()`, then constructs a `std::thread`, then pushes that thread into `fils()`. The constructor throws `std::system_error` when the system refuses a thread, and nothing in the loop catches it. `convertir` already catches the same exception and returns, with a comment saying that the read converts the file itself. `main` calls `commencer` with the files named on the command line, so an uncaught throw there probably ends the program before it has opened anything.

The order of operations in `commencer` makes this worse. By the time the constructor throws, `debuts()` already holds an entry for a read that no thread performs. Catching the exception alone would leave that entry behind, and `lancer` would probably take it up and wait for a result that nobody produces. The entry therefore has to be recorded only once the thread exists. The stamp, on the other hand, must still be taken before the thread starts, because it has to describe the file as it was before the first byte was read.

There is a narrower problem in both places that start a thread. The thread runs first and is stored second. If the vector cannot grow, `push_back` throws while a joinable `std::thread` is being destroyed, and that calls `std::terminate`. I push an empty `std::thread` first and move the running one into that place. The only allocation the vector needs then happens before anything runs, and a refused thread is undone with `pop_back`. If the thread constructor throws something other than `std::system_error`, the leftover place holds a thread that is not joinable, which is harmless to destroy.

When a thread is refused in `commencer`, I leave the loop rather than try the next file. A second request made immediately afterwards would most likely be refused too, and the header already says that files not begun here are left to `lancer()`. Suppose two letters are named and the first thread is refused. Today the exception leaves `commencer` with the first letter recorded. With the new lines, neither letter is recorded, `commencer` returns normally, and `lancer` can read both whole.

The thread's body is about twenty lines, and wrapping it in another `try` inside the loop would bury the new handler. I move the body unchanged into a function of its own, `lireEnDeuxTemps`. The lambda keeps the `shared_ptr` and passes the `Debut` by reference, so the object lives as long as the thread does. The wait on the condition variable, the return on `Arretee` and the way the promise is filled all stay as they are.

The second gap is in `prendre`. It compares the file's stamp with the one taken when the read began, and then calls `resultat.get()`, which may block for as long as the read lasts. A write during that wait is never noticed. Say the stamp records 12,000 bytes, the first comparison passes, and another program then saves a version of 12,400 bytes. Today the caller receives either the document of the old file or whatever error the interrupted read raised. `Zip` can report a file that changed under it, so the error is a realistic outcome.

The cure is to wait, compare again, and only then look at the result. In the example the second comparison sees 12,400 against 12,000 and `prendre` returns `std::nullopt`, so the caller reads the new file itself. I keep the first comparison as well, because it avoids waiting for a read that is already useless. Both go through a small helper, `inchange`, which also carries the existing rule that an invalid stamp matches nothing. A write that lands after the second comparison can still slip by, but that is equally true of any read that has just finished.

The stored exception needs sorting too. `get()` rethrows whatever the read threw, and the header promises that this is `ErreurWord`. A `std::bad_alloc` does not fit that promise. It may only mean that memory was short during a crowded start, and it says nothing about the file. A `std::future_error` means that the promise was destroyed before it was filled, which would happen if a queued read were dropped. For both, `prendre` now returns `std::nullopt`.

I name those two types instead of catching `std::exception`. A handler in `octetsDe` catches `std::exception` around `Zip::ouvrirFichierOrdinaire`, which throws `ErreurWord`, so `ErreurWord` probably derives from it. A broad handler in `prendre` would therefore swallow the errors that the caller is meant to receive. With the narrow handlers, a damaged archive that has not changed on disk still throws exactly what it throws today.

The third gap is in `octetsDe`. Its `try` covers only the opening of the file, while the read stands outside it. That read asks for `TailleMax + 1` bytes whatever the file's size. `TailleMax` is 200 MiB, so a 20 KB letter leads to a request for 209,715,201 bytes. If that allocation fails, the exception leaves `octetsDe` and then `convertir`. I put the whole body inside the `try` and ask for the file's size plus one byte.

The result of that read is also checked too loosely. It is refused only when it is empty or over the cap, so a read that stops early passes. Take a file of 5,000 bytes whose read fails after 3,000. Today those 3,000 bytes are returned and a conversion starts on a truncated document. With the new lines, 3,000 differs from 5,000 and `octetsDe` returns nothing. The extra byte in the request catches the opposite case: a file that grows during the read gives 5,001 bytes and is refused as well. An empty file still gives nothing, and a file of exactly `TailleMax` bytes is still accepted.

I considered reporting these failures to the user and decided against it. None of them prevents the document from opening, since the usual read follows and will raise its own error if the file is really unreadable. A message about the head start would describe something that the user never asked for. The signatures also stay as they are, since `std::nullopt` already means that the caller does the work itself.

A test should pin down that a damaged .docx left unchanged still makes `prendre` throw, and that a normal early read still yields its document after the second comparison. An empty .doc should start no conversion, and one read whole should still have its conversion taken by `prendreConversion`. The write during the wait is harder to test without a hook, because the read has to be held open while the file is replaced. A refused thread needs a limit on the process, so I would check that path by careful reading instead of a fragile test.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -140,6 +141,12 @@
     return f.liste;
 }
 
+// The file is still the one that stamp was taken of (the stamp of a missing file matches none).
+bool inchange(const QString &chemin, const FileStamp &avant)
+{
+    return avant.isValid() && FileStamp::of(chemin) == avant;
+}
+
 QString cle(const QString &chemin)
 {
     const QFileInfo info(chemin);
@@ -164,6 +171,32 @@
 {
     const QFileInfo info(chemin);
     return info.suffix().compare(QStringLiteral("docx"), Qt::CaseInsensitive) == 0 && info.isFile() && info.isReadable();
+}
+
+// The work of a thread commencer() starts: the first half of the read, the wait for what is
+// decided of it, then the second half unless it was stopped.
+void lireEnDeuxTemps(Debut &debut, const QString &chemin)
+{
+    std::exception_ptr erreur;
+    std::optional<PreparationDocx> preparation;
+    try {
+        preparation.emplace(PreparationDocx::preparer(chemin, &debut.arret));
+    } catch (...) {
+        erreur = std::current_exception();
+    }
+    {
+        std::unique_lock<std::mutex> l(debut.verrou);
+        debut.changee.wait(l, [&] { return debut.suite != Debut::Suite::Attente; });
+        if (debut.suite == Debut::Suite::Arretee)
+            return;
+    }
+    try {
+        if (erreur)
+            std::rethrow_exception(erreur);
+        debut.resultat.set_value(PreparationDocx::lire(std::move(*preparation)));
+    } catch (...) {
+        debut.resultat.set_exception(std::current_exception());
+    }
 }
 
 // The extension under which the service converts the file ("doc", "odt", "pages", "rtf"), as the
@@ -180,22 +213,25 @@
 }
 
 // The file's bytes as the document's read takes them (a regular file, at most the service's
-// cap), or nothing.
+// cap), or nothing when they cannot be had whole.
 std::optional<QByteArray> octetsDe(const QString &chemin)
 {
-    QFile f;
-    try {
+    try {
+        QFile f;
         if (!f.open(Zip::ouvrirFichierOrdinaire(chemin), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             return std::nullopt;
+        const qint64 taille = f.size();
+        if (taille <= 0 || taille > ConvertisseurOffice::TailleMax)
+            return std::nullopt;
+        // One byte more than the file holds: one that grows while it is read shows, as does a
+        // read that stops early.
+        QByteArray octets = f.read(taille + 1);
+        if (octets.size() != taille)
+            return std::nullopt;
+        return octets;
     } catch (const std::exception &) {
-        return std::nullopt;
-    }
-    if (f.size() > ConvertisseurOffice::TailleMax)
-        return std::nullopt;
-    QByteArray octets = f.read(ConvertisseurOffice::TailleMax + 1);
-    if (octets.isEmpty() || octets.size() > ConvertisseurOffice::TailleMax)
-        return std::nullopt;
-    return octets;
+        return std::nullopt;  // it cannot be opened, is no regular file, or memory is short
+    }
 }
 
 // Sends the file to the service on a thread of its own; the read of the document takes the answer.
@@ -208,15 +244,17 @@
     auto abandon = std::make_shared<std::atomic_bool>(false);
     auto promesse = std::make_shared<std::promise<std::optional<QByteArray>>>();
     ConversionAnticipee c{avant, *octets, abandon, promesse->get_future().share()};
-    try {
-        std::thread fil([promesse, abandon, octets = *octets, extension, service] {
+    // Its place in the list first: a thread that runs always has an owner to join it.
+    filsConversions().push_back(FilConversion{std::thread(), abandon});
+    try {
+        filsConversions().back().fil = std::thread([promesse, abandon, octets = *octets, extension, service] {
             ConvertisseurOffice::Options options;
             options.service = service;
             options.annulation = abandon.get();
             promesse->set_value(ConvertisseurOffice::enWord(octets, extension, options));
         });
-        filsConversions().push_back(FilConversion{std::move(fil), abandon});
     } catch (const std::system_error &) {
+        filsConversions().pop_back();
         return;  // no thread: the read converts the file itself
     }
     conversions().emplace(chemin, std::move(c));
@@ -239,30 +277,17 @@
         if (debuts().count(chemin))
             continue;
         auto debut = std::make_shared<Debut>();
-        debuts().emplace(chemin, Commencee{FileStamp::of(chemin), debut});
-        std::thread fil([debut, chemin] {
-            std::exception_ptr erreur;
-            std::optional<PreparationDocx> preparation;
-            try {
-                preparation.emplace(PreparationDocx::preparer(chemin, &debut->arret));
-            } catch (...) {
-                erreur = std::current_exception();
-            }
-            {
-                std::unique_lock<std::mutex> l(debut->verrou);
-                debut->changee.wait(l, [&] { return debut->suite != Debut::Suite::Attente; });
-                if (debut->suite == Debut::Suite::Arretee)
-                    return;
-            }
-            try {
-                if (erreur)
-                    std::rethrow_exception(erreur);
-                debut->resultat.set_value(PreparationDocx::lire(std::move(*preparation)));
-            } catch (...) {
-                debut->resultat.set_exception(std::current_exception());
-            }
-        });
-        fils().push_back(Fil{std::move(fil), debut});
+        const FileStamp avant = FileStamp::of(chemin);  // before the thread reads anything
+        // Its place in the list first: a thread that runs always has an owner to join it.
+        fils().push_back(Fil{std::thread(), debut});
+        try {
+            fils().back().fil = std::thread([debut, chemin] { lireEnDeuxTemps(*debut, chemin); });
+        } catch (const std::system_error &) {
+            fils().pop_back();
+            break;  // no thread: this file and the next ones are left to lancer()
+        }
+        // Recorded once its thread runs: lancer() takes up no read that nobody does.
+        debuts().emplace(chemin, Commencee{avant, debut});
         ++commencees;
     }
 }
@@ -332,9 +357,21 @@
 {
     std::optional<Lecture> lecture = retirer(lectures(), chemin);
     // Written since the early read began: that read may hold the file as it was.
-    if (!lecture || !(FileStamp::of(chemin) == lecture->avant) || !lecture->avant.isValid())
-        return std::nullopt;
-    return lecture->resultat.get();
+    if (!lecture || !inchange(chemin, lecture->avant))
+        return std::nullopt;
+    // Written during the wait: the document, or the error, may be that of the file as it was.
+    lecture->resultat.wait();
+    if (!inchange(chemin, lecture->avant))
+        return std::nullopt;
+    // What the read threw about the file goes to the caller; a failure of the early read itself
+    // says nothing of the file, which the caller then reads.
+    try {
+        return lecture->resultat.get();
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;  // memory was short while the app started
+    } catch (const std::future_error &) {
+        return std::nullopt;  // the read was dropped before it gave anything
+    }
 }
 
 std::optional<std::optional<QByteArray>> LectureAnticipee::prendreConversion(const QString &chemin,
